The bookmark tests say that filling a slot outside the range is ignored, and that a new or refused slot count throws the old slots away. They read back too little to show it: a stray fill could overwrite a real slot, or an old bookmark could survive, and the tests would still pass. They should fail in those cases, because a player's saved locations depend on this behaviour.

The loop over 0, 4 and -1 calls addBookMarkSlot with a slot number outside the range and then reads back only that same number. This shows that slot N looks missing, but not that the fill was ignored. The values could have gone into a neighbouring slot, and no later line in the loop would notice. After the repeated initialize(3, 0), the test reads only the title of slot 1, although its comment speaks of all the filled slots. The loop over refused counts has the same weakness: it makes three slots without filling any, and takes a GetSlotCount of 0 as proof that the old slots are gone.

Two faulty managers show the gap. Suppose addBookMarkSlot clamped 4 to 3, while the getters still refused 4. The present loop reads slot 4, gets a zero position and empty texts, and passes, although slot 3 now has the title "X" instead of "Far". With the new checks, the title of slot 3 is read after each stray fill and the mismatch fails the test. Suppose instead that initialize(-1, 0) set the count to 0, but the getters could still reach the old slots. Today the count is 0 and the test passes. With slot 3 filled as "Old" beforehand, reading its title afterwards returns "Old" where an empty text is expected.

I keep the existing loops and strengthen what they read, because the inputs are already the right ones. More slot numbers or more refused counts would leave the same blind spot. Reading the in-range slots inside the loop, and not once after it, also ties a failure to the slot number that caused it, since N is streamed into the message.

The texture name is a useful value to check, because it separates an empty slot from a missing one: an empty slot inside the range gives the prefix with 00, and a slot outside gives an empty text. So after the repeated initialize(3, 0), slots 1 to 3 should each give the 00 name, which shows that they exist and are empty. After a refused count, the same three numbers should give an empty text. I also check the title "Old" just before the refused call, so that the later empty title cannot pass merely because the fill never worked. The icon title outside the range is not read today either, so I include it in the loop.

The expected values follow from the manager's contract: a fill outside 1 to the slot count is ignored, initialize throws the slots away and makes empty ones, and a count below 0 or above MaxSlots makes none. The manager itself therefore needs no change. The comment in the refused-count loop does need to change, because a count of 0 is no longer the only evidence that it relies on.

@@ -77,11 +77,26 @@
         BookMarks()->addBookMarkSlot(N, FVector{9.f, 9.f, 9.f}, TEXT("X"), 1, TEXT("X"));
         EXPECT_EQ(BookMarks()->getBookMarkPos(N), FVector());
         EXPECT_TEXT_EQ(BookMarks()->getBookMarkSlotTitle(N), TEXT(""));
+        EXPECT_TEXT_EQ(BookMarks()->getBookMarkIconTitle(N), TEXT(""));
         EXPECT_TEXT_EQ(BookMarks()->getBookMarkIconTextureName(N), TEXT(""));
+        // The ignored fill must not land in a slot inside the range either.
+        EXPECT_EQ(BookMarks()->GetSlotCount(), 3) << N;
+        EXPECT_EQ(BookMarks()->getBookMarkPos(1), (FVector{1.f, 2.f, 3.f})) << N;
+        EXPECT_TEXT_EQ(BookMarks()->getBookMarkSlotTitle(1), TEXT("Home")) << N;
+        EXPECT_TEXT_EQ(BookMarks()->getBookMarkSlotTitle(2), TEXT("")) << N;
+        EXPECT_EQ(BookMarks()->getBookMarkPos(3), (FVector{4.f, 5.f, 6.f})) << N;
+        EXPECT_TEXT_EQ(BookMarks()->getBookMarkSlotTitle(3), TEXT("Far")) << N;
     }
-    // A new count, even the same, throws the filled slots away.
+    // A new count, even the same, throws the filled slots away and leaves empty ones.
     BookMarks()->initialize(3, 0);
-    EXPECT_TEXT_EQ(BookMarks()->getBookMarkSlotTitle(1), TEXT(""));
+    EXPECT_EQ(BookMarks()->GetSlotCount(), 3);
+    for (const INT N : {1, 2, 3})
+    {
+        EXPECT_EQ(BookMarks()->getBookMarkPos(N), FVector()) << N;
+        EXPECT_TEXT_EQ(BookMarks()->getBookMarkSlotTitle(N), TEXT("")) << N;
+        EXPECT_TEXT_EQ(BookMarks()->getBookMarkIconTitle(N), TEXT("")) << N;
+        EXPECT_TEXT_EQ(BookMarks()->getBookMarkIconTextureName(N), FString(BookMarkTexturePrefix) + TEXT("00")) << N;
+    }
 }
 
 TEST_F(FBookMarkTest, NegativeAndOversizedCountsLeaveNoSlots)
@@ -90,11 +105,18 @@
     // value.
     for (const INT Count : {-1, NCUserBookMarkManager::MaxSlots + 1, 0x7FFFFFFF})
     {
-        // Three slots are made first, so a count of 0 afterwards shows that the refused call also
-        // dropped the old slots.
+        // Three slots are made first and the last is filled, so that a count of 0 and slots that
+        // read as missing afterwards show that the refused call also dropped the old slots.
         BookMarks()->initialize(3, 0);
+        BookMarks()->addBookMarkSlot(3, FVector{4.f, 5.f, 6.f}, TEXT("Old"), 7, TEXT("Icon"));
+        EXPECT_TEXT_EQ(BookMarks()->getBookMarkSlotTitle(3), TEXT("Old")) << Count;
         BookMarks()->initialize(Count, 0);
         EXPECT_EQ(BookMarks()->GetSlotCount(), 0) << Count;
+        EXPECT_EQ(BookMarks()->getBookMarkPos(3), FVector()) << Count;
+        EXPECT_TEXT_EQ(BookMarks()->getBookMarkSlotTitle(3), TEXT("")) << Count;
+        // An empty slot would still give a texture name; a missing one gives an empty text.
+        for (const INT N : {1, 2, 3})
+            EXPECT_TEXT_EQ(BookMarks()->getBookMarkIconTextureName(N), TEXT("")) << Count;
     }
     // A long list is kept whole.
     BookMarks()->initialize(1001, 0);
